The tests for refused index changes prove that the right error comes out, but say little about what the refusal leaves behind. For the Paradox and dBase refusals, the only check on disk is that items.db still declares no key. A refusal that rewrites a table or drops a stray index file beside it would pass. For the refused engine key, the text value of the surviving row goes unchecked. A refusal must leave the user's tables as they were, so these tests should fail when it does not, and say which refused operation was at fault.

ViewerDatabase promises that addIndex and deleteIndex either succeed or throw and change nothing. The tests for refused changes cover the throwing half well, since they compare the viewer code and, in the loop over the cases, the message too. The other half rests on a single line, which reads items.db with dumpParadox and expects primaryKeyFields to be 0. That number is one property of one file, and it is a weak stand-in for "nothing changed".

Two kinds of damage get past it. Suppose a refused operation first writes an items.PX into the folder and then throws IndexNotWritable. The code and the message match, items.db still has 0 key fields, and the test passes with the stray file left behind. Or suppose the refusal of a dBase index alters a byte in the header of clients.dbf before throwing. The test creates that file, but the check after the loop reads only items.db, so this passes as well.

The direct remedy is to compare the folder with itself. I want a fixture helper that returns each listed file's name together with its bytes, in name order, to be called once before the database opens and again after the refusal. With the stray items.PX, the first call gives two entries and the second gives three, so the comparison fails. With the altered clients.dbf, the names agree but the bytes of one entry differ, so it fails too. Keeping names and bytes in one value means that neither half can be forgotten in a test.

I considered adding narrower checks instead, such as asking whether items.PX exists or reading the dBase header back. Each of those needs a guess about how a refusal might go wrong, and the next mistake may be a different one. Comparing bytes needs no guess, and TempFolder already reads files as raw bytes, independently of the code under test. The comparison is safe for a correct refusal, because a folder database loads foreign tables into a private temporary folder and never into the user's folder, so opening it should add no file here.

In the loop, the comparison belongs inside the body, after the catch, with `what` streamed into it. A single comparison after the loop would detect the damage without saying which operation caused it. One consequence is that once a case has damaged the folder, the later cases report a difference as well, because `before` is taken only once. The first name reported is then the one to look at. I accept that, since writing the files afresh for each case would complicate a simple table of cases.

A comparison of two snapshots has a trap of its own: if the helper found no files at all, two empty lists would be equal and the check would mean nothing. I therefore assert the number of files first, which is 2 where items.db and clients.dbf are both written and 1 where only items.db is. Bytes on disk also say nothing about what the open database believes, so I ask structure("items.db") as well and expect no indexes. A refusal that leaves the files alone but records a key in memory would be caught there.

The refused engine key needs something different. Its rows live in the engine's own database file, and comparing that file byte for byte would tie the test to how SQLite stores its pages, which may change without any row changing. That test already reads the surviving row, expecting a count of 1 and a null Code. What it omits is Name. If the refused attempt made the table again and lost the text, the count would still be 1 and Code would still be null, so the present checks would pass. Expecting "no code" in Name closes that.

The existing checks all stay, including the one on primaryKeyFields, which reads the key through pxlib and not through the viewer. The fixture needs no new header, because QVector, std::pair, QDir and QByteArray are all in use in this file already. Since addIndex and deleteIndex are documented to change nothing when they throw, I expect the program to satisfy the stricter tests as it stands.

@@ -43,6 +43,17 @@
     void writeItems(const std::vector<engine::Record>& rows)
     {
         viewer::writeParadoxTable(path("items.db"), {}, {}, kFields, 0, 866, rows);
+    }
+    // The files of the tables' folder with their bytes, in name order. Taken before and after an
+    // attempt that is refused, it tells a table file written again as well as an index file or a
+    // working copy left beside it.
+    QVector<std::pair<QString, QByteArray>> tableFiles() const
+    {
+        QVector<std::pair<QString, QByteArray>> files;
+        const QStringList names = QDir(folder()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files.append(std::pair<QString, QByteArray>(name, m_temp.readFile("Data/" + name)));
+        return files;
     }
     std::unique_ptr<ViewerDatabase> open() { return ViewerDatabase::open(m_session, folder()); }
     // Returns 0 when nothing is thrown. An exception that is not a DbError passes through and
@@ -109,6 +120,9 @@
 {
     writeItems({{qlonglong(1), QString("a")}});
     engine::createDbaseFile(path("clients.dbf"), {{"NAME", 'C', 20, 0}}, 0x57, QDate(2024, 1, 1));
+    // Both files must be in the list, or comparing it later would prove nothing.
+    const auto before = tableFiles();
+    ASSERT_EQ(before.size(), 2);
     auto db = open();
     const QString message = "Index files of this format cannot be written here.";
     // Each case is a format for which only the refusal is supported: secondary Paradox indexes,
@@ -130,6 +144,10 @@
             EXPECT_EQ(error.viewerCode(), ViewerErrorCode::IndexNotWritable) << what;
             EXPECT_EQ(error.error().message, message) << what;
         }
+        // Compared after each case and not once at the end, so that a failure names the operation
+        // that touched the folder. The open database must not believe in a new index either.
+        EXPECT_EQ(tableFiles(), before) << what;
+        EXPECT_TRUE(db->structure("items.db").indexes.isEmpty()) << what;
     }
     EXPECT_EQ(dumpParadox(path("items.db")).primaryKeyFields, 0);
 }
@@ -139,13 +157,18 @@
 TEST_F(IndexesTest, AParadoxKeyMustBeTheTablesFirstFields)
 {
     writeItems({{qlonglong(1), QString("a")}});
+    const auto before = tableFiles();
+    ASSERT_EQ(before.size(), 1);
     auto db = open();
     try {
         db->addIndex("items.db", NewIndex{{}, "Name", viewer::IndexPrimary | viewer::IndexUnique});
-        ADD_FAILURE() << "added";
+        ADD_FAILURE() << "a key on the second field alone was added";
     } catch (const ViewerError& error) {
         EXPECT_EQ(error.viewerCode(), ViewerErrorCode::KeyNotLeading);
     }
+    // The refusal comes before anything is written: the same bytes, and no .PX beside them.
+    EXPECT_EQ(tableFiles(), before);
+    EXPECT_TRUE(db->structure("items.db").indexes.isEmpty());
     EXPECT_EQ(dumpParadox(path("items.db")).primaryKeyFields, 0);
 }
 
@@ -219,6 +242,8 @@
     // The value is still null, so the refused attempt did not fill it with a zero to make the key
     // possible.
     EXPECT_TRUE(people->field("Code").isNull());
+    // The rest of the row is kept too: a count of one would also fit a row that lost its text.
+    EXPECT_EQ(people->field("Name").asString(), "no code");
 }
 
 } // namespace
